An image type can be listed in the table of valid type codes and still have no scaling defaults. Such a type passes validation, but its pixels are then silently scaled with the values meant for type 0, so every reading from the image is plausible and wrong. A repeated defaults row, or a row for a type that is not listed, goes unnoticed as well. Please make the build fail with a clear message when the list of image types and the scaling defaults disagree. Results for the existing types, and for unknown codes, must stay as they are.

Two tables have to agree here. `kImageTypes` lists the codes that count as image types, and `kTypeDefaults` holds one row of scaling values per type, except for the types that `ApplyTypeDefaults` handles in branches of their own. Nothing ties the two together. The comment above `kImageTypes` warns that inserting an entry shifts the later positions, but it does not say that a new entry also needs scaling values.

The trouble starts in the lookup at the end of `ApplyTypeDefaults`. It sets `row` to `&kTypeDefaults[0]` and then walks the table, replacing `row` whenever an `image_type` matches. If nothing matches, the type 0 row stays in place. That is deliberate for an unknown code, as the comment there says, but the loop cannot tell an unknown code from a listed type whose row somebody forgot. The raster loader calls `IsValidHeader`, then `DecodeHeader`, then `ApplyTypeDefaults`, so a listed type without a row would probably get through validation and come out with the wrong scale.

A runtime error in `ApplyTypeDefaults` is the obvious alternative, but I don't want it. Unknown codes get type 0's scaling today, and callers may rely on that. It would also report a programming mistake to whoever opens the first image of the new type, instead of to the person who forgot the row. Both tables are `constexpr`, so the compiler already has everything it needs to compare them, and a `static_assert` costs nothing when the program runs.

I split the comparison in two so that each failure has its own message. `EveryImageTypeHasDefaults` counts the sources of scaling for each entry of `kImageTypes`: one if `HasOwnScaling` is true for it, plus one for each matching row. The count must be exactly one, which catches a missing row, a duplicated row, and a row for a type that already has its own branch. `EveryDefaultsRowIsListed` works in the other direction and catches a row whose code is absent from `kImageTypes`, most likely a typo. It uses `std::find`, which is `constexpr` in C++20, and the defaulted `operator==` in `KovaHeader` already requires that version.

`HasOwnScaling` names 114 and 200, because those two types have no row by design and would otherwise fail the first check. It only declares the exception, and the scaling itself stays in `ApplyTypeDefaults`. I therefore extend the comment on `kImageTypes` to say that a new type needs either a row or both a branch and a mention in `HasOwnScaling`. The comment at the top of the file also gains a sentence about the check.

I also move the row search into `FindTypeDefaults`, which returns `nullptr` when there is no row. `ApplyTypeDefaults` can then take type 0's row in an explicit step, and with the assertions in place that step is reached only by codes outside `kImageTypes`. The old loop kept the last match, whereas the new function returns the first. That difference cannot show for a listed type, because the first assertion rejects duplicates, and the second assertion rules out rows for unlisted types.

Take type 113, whose row holds the codes 2, 253 and 254. Today the loop finds that row, and the new lookup finds the same one, so `MinCode`, `MaxCode` and `NoDataCode` come out unchanged. Code 115 is not in `kImageTypes`; it falls back to `&kTypeDefaults[0]` before and after. Now suppose someone adds 115 to `kImageTypes` and nothing else. The present code compiles and gives that type the scaling of type 0. With the check, its count of sources is zero and the build stops at the first assertion.

A runtime test cannot exercise the assertions themselves, since a failing one prevents compilation. What a test should pin down is the behaviour around them: each listed type receives its own defaults, and an unlisted code such as 115 receives the same scaling fields as type 0. The assertions can be tried by hand by temporarily dropping the 113 row, then duplicating it, and confirming that the build stops each time with the first message.

@@ -3,7 +3,8 @@
  * projection codes, and fills in the scaling fields each image type implies. Encoding goes field
  * by field through StoreHeaderField using the kHeaderFields offsets, while DecodeHeader reads the
  * same offsets written out directly, so both must change together when a field moves. Integers are
- * 16-bit little-endian; reals are copied as their raw 6 bytes without conversion.
+ * 16-bit little-endian; reals are copied as their raw 6 bytes without conversion. The build stops
+ * when the list of image types and the table of their scaling defaults disagree.
  */
 #include "image/format.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // ImageTypeByIndex counts positions from 1 in this list, so its order matters, not numeric order
-// (200 precedes 14 and 114); inserting an entry shifts every later position.
+// (200 precedes 14 and 114); inserting an entry shifts every later position. A new type also needs
+// a row in kTypeDefaults, or a branch in ApplyTypeDefaults and a mention in HasOwnScaling.
 constexpr std::array<int, 17> kImageTypes{0,   1,   6,   10,  11,  12,  13, 100, 101,
                                           106, 110, 111, 112, 113, 200, 14, 114};
 constexpr std::array<int, 9> kProjections{0, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -47,6 +49,41 @@
     {112, 0, 253, 254, 0.008L, -1.024L, 3},
     {113, 2, 253, 254, 0.0078125L, -1.0L, 3},
 }};
+
+// True for the types that ApplyTypeDefaults scales in a branch of their own, without a row.
+constexpr bool HasOwnScaling(int image_type) {
+  return image_type == 114 || image_type == 200;
+}
+
+// The defaults row of an image type, or nullptr for a code without one.
+constexpr const TypeDefaults* FindTypeDefaults(int image_type) {
+  for (const TypeDefaults& d : kTypeDefaults)
+    if (d.image_type == image_type) return &d;
+  return nullptr;
+}
+
+// Each listed type must get its scaling from exactly one source: a single row or its own branch.
+constexpr bool EveryImageTypeHasDefaults() {
+  for (const int type : kImageTypes) {
+    int sources = HasOwnScaling(type) ? 1 : 0;
+    for (const TypeDefaults& d : kTypeDefaults)
+      if (d.image_type == type) ++sources;
+    if (sources != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryDefaultsRowIsListed() {
+  for (const TypeDefaults& d : kTypeDefaults)
+    if (std::find(kImageTypes.begin(), kImageTypes.end(), d.image_type) == kImageTypes.end())
+      return false;
+  return true;
+}
+
+static_assert(EveryImageTypeHasDefaults(),
+              "a type in kImageTypes has no scaling defaults, or has them more than once");
+static_assert(EveryDefaultsRowIsListed(),
+              "a row of kTypeDefaults names a type that is not in kImageTypes");
 
 // Stores the two's-complement bits low byte first: -2 becomes 0xFE, 0xFF.
 void PutInt16(std::uint8_t* at, std::int16_t value) {
@@ -236,9 +273,9 @@
     h.Decimals = 3;
     return;
   }
-  const TypeDefaults* row = &kTypeDefaults[0];  // an unknown code takes type 0's row
-  for (const TypeDefaults& d : kTypeDefaults)
-    if (d.image_type == h.ImageType) row = &d;
+  const TypeDefaults* row = FindTypeDefaults(h.ImageType);
+  // Only a code outside kImageTypes has no row here; it takes type 0's.
+  if (!row) row = &kTypeDefaults[0];
   h.MinCode = row->min_code;
   h.MaxCode = row->max_code;
   h.NoDataCode = row->no_data_code;
